The viewer can go on showing a dead or outdated spectrum stream without anyone being told. If the server's machine loses power or the link to it breaks, no close ever arrives, so the connection looks open indefinitely and `lost()` is never emitted. Such a server should be noticed within about half a minute and reported as lost with a readable reason, while a server that is merely quiet stays connected. Also, when the socket cannot be bound before connecting, its receive buffer is left to the system, and a slow reader may then fall minutes behind. That buffer should be bounded once connected.

The client learns about the end of a stream only from what the socket tells it. `on_error` turns a socket error on an established connection into `stream_ended(reason)`, and a close from the server probably takes a similar path. Both depend on something arriving from the network or on the system reporting a failure. A server that loses power, or a cable that is pulled, produces neither.

The reason lies in how TCP works. A host finds out that its peer is gone when data it has sent is never acknowledged. `StreamClient` takes rows from a stream and has nothing to send, so nothing of its own is ever waiting for an acknowledgement. From the system's point of view the connection is healthy and idle, and it can stay that way indefinitely.

The second problem is in `open`. The comment there explains why the receive buffer must be set before the connection is made: left alone, the system may grow it to megabytes, and a slow reader then shows a stream minutes old. The option is only set if `bind` succeeds, however. When `bind` fails, the code carries on without any limit, and the `connected` handler does nothing to make up for it.

I treat the two together because they have the same effect on the user, which is an old picture presented as a live one. They also need attention at the same moment. Once `connected` fires, a socket descriptor exists whether or not `bind` worked, so any option can be set there.

For the dead server, an obvious alternative is a timer that declares the stream lost after some seconds without bytes. I reject it because silence alone does not show that the server is gone. A server may pause between sweeps, and it also falls silent when this client holds it back through flow control. A timer would cut off connections that work perfectly well.

TCP keepalive makes the distinction that is needed. After a period without traffic the system sends an empty probe, and the peer's TCP stack answers it even if the server program has nothing to send. Only a peer that cannot be reached leaves the probes unanswered. A server process that hangs on a running machine still counts as present, which is right for a check of the connection rather than of the program.

Enabling keepalive through Qt's `KeepAliveOption` is not enough on its own, because Linux waits two hours by default before the first probe. I therefore set the three TCP timings with `setsockopt` on the descriptor: 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before giving up. I set them before switching keepalive on, so that it starts with these values. If the system refuses one of them, its own value stays in force and the connection is otherwise unaffected.

Take a server that sends its last frame at second 0 and then loses power. Today nothing happens at second 30, nor an hour later: the socket stays open and no signal comes. With the new timings, probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the system fails the connection. Qt reports that as a socket error, `on_error` runs with `was_connected_` true, and `stream_ended` is called. `lost()` then follows after the complete frames already received have been handed out, as the class promises.

Now take a server that pauses for five minutes and then resumes. The first probe goes out after 10 seconds, the server's machine acknowledges it, and the silence is counted afresh. The connection survives the pause and no signal is emitted, just as today.

The reason text needs some care. The system's wording for unanswered probes speaks of an operation that timed out, which means little to someone who started no operation. For `SocketTimeoutError` on an established connection I pass "The server no longer answers" instead. On a local network the system may report that there is no route to the host, and Qt probably classes that as a different error. In that case, as with any other error, the text from `errorString()` goes through unchanged.

In `on_error` this means reading `error` before the `was_connected_` branch rather than after it. The part for attempts that never connected keeps its behaviour: `error` is still read before `close()` drops the socket, and it is still compared with the same two codes. A timeout while connecting keeps Qt's text, because there the server has not yet answered at all.

For the buffer, I put the option call into one small function, `limit_receive_buffer`, used by `open`, by the `connected` handler and by `set_bins`. The handler uses `assembler_.bins()` rather than the `bins` argument of `open`, since N may change while the attempt is under way. When `bind` succeeded and N is the same, the handler repeats the value already set, which does no harm. When `bind` failed, the window first offered to the server was not limited, but the buffer is bounded from the moment of connecting. For N 1024, Qt's own read buffer is 2050 bytes in `set_bins`, and the system's buffer should be of the same order instead of megabytes.

The descriptor options need the system's socket and TCP headers. The option for the idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so a small preprocessor branch chooses between them. The other two names are the same on both. No public function or signal changes its form, so callers of `take_row` need no adjustment.

A test can connect to a local `QTcpServer`, wait for `connected()`, and check that `KeepAliveOption` reads 1 and that `getsockopt` returns 10, 5 and 4 for the timings. The existing check that the system's buffer is twice `receive_buffer_bytes(bins)` should still hold, because the handler asks for that same size. It is worth repeating that check after calling `set_bins` before the connection completes. A truly vanished server is hard to imitate on the loopback interface, so that case is best tried by hand by cutting the link between two machines.

@@ -1,6 +1,9 @@
 #include "sources/stream_client.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
@@ -11,6 +14,57 @@
 
 namespace {
 constexpr int kQueuedFrames = 4;
+
+// A server whose machine or link goes down closes nothing, and this client
+// sends nothing whose missing acknowledgement would show it. So the system is
+// asked to probe a silent connection: first after kProbeAfterSeconds without
+// traffic, then every kProbeEverySeconds, giving the connection up once
+// kProbesUnanswered of them got no answer (30 s of silence in all). A server
+// that merely has nothing to send answers the probes and stays connected.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbesUnanswered = 4;
+
+// The silence before the first probe goes by another name on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;
+#endif
+
+// A value the system refuses leaves its own in force; the stream runs anyway.
+void set_tcp_option(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system fail the connection when the server stops answering; the
+// failure then comes as a socket error like any other. The socket must be
+// connected, so that its descriptor exists.
+void watch_for_silence(QTcpSocket& socket) {
+    // The times first: probing then starts with them instead of the system's
+    // own, which wait two hours on Linux.
+    const int descriptor = int(socket.socketDescriptor());
+    set_tcp_option(descriptor, kProbeAfterOption, kProbeAfterSeconds);
+    set_tcp_option(descriptor, TCP_KEEPINTVL, kProbeEverySeconds);
+    set_tcp_option(descriptor, TCP_KEEPCNT, kProbesUnanswered);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Keeps the system from growing the socket's receive buffer. Qt ignores this
+// while the socket has no descriptor (neither bound nor connecting).
+void limit_receive_buffer(QTcpSocket& socket, int bins) {
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                           StreamClient::receive_buffer_bytes(bins));
+}
+
+// Why an established connection ended, for the user. The system's text for
+// unanswered probes speaks of an operation that timed out, and nobody here
+// started one.
+QString loss_reason(QAbstractSocket::SocketError error, const QString& system_text) {
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("The server no longer answers");
+    return system_text;
+}
 }
 
 StreamClient::StreamClient(QObject* parent) : QObject(parent), assembler_(1024, kQueuedFrames) {}
@@ -35,10 +89,13 @@
     // set before the connection is made: left to itself the system grows it
     // to megabytes (thousands of frames) for a reader that keeps up, and a
     // reader that falls behind then shows a stream minutes old.
-    if (socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                receive_buffer_bytes(bins));
-    connect(socket, &QTcpSocket::connected, this, [this] {
+    if (socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) limit_receive_buffer(*socket, bins);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        // Again for a socket that could not be bound: too late for the window
+        // offered at first, but in time to stop the buffer's growth. N may
+        // have changed since open().
+        limit_receive_buffer(*socket, assembler_.bins());
+        watch_for_silence(*socket);
         was_connected_ = true;
         emit connected();
     });
@@ -104,18 +161,18 @@
     socket_->setReadBufferSize(qint64(bins + 1) * 2);
     // The system's buffer follows a new length too (the window scale agreed
     // at connecting allows any size up to the system's maximum).
-    socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                             receive_buffer_bytes(bins));
+    limit_receive_buffer(*socket_, bins);
 }
 
 void StreamClient::on_error() {
     if (!socket_) return;
+    const auto error = socket_->error();
     const QString reason = socket_->errorString();
     if (was_connected_) {
-        stream_ended(reason);
+        // The server closed it, a read failed, or the probes got no answer.
+        stream_ended(loss_reason(error, reason));
         return;
     }
-    const auto error = socket_->error();
     close();
     if (error == QAbstractSocket::SocketResourceError ||
         error == QAbstractSocket::UnsupportedSocketOperationError)
